When a picture comparison in the frame composition tests fails, the output hardly helps. The panel order test prints two lists of raw numbers, the explorer's dimmed backdrop test prints only true or false, and the board backdrop test gives a bare count or a boolean. Nobody can tell from that where the frame went wrong. A failed comparison in these three tests should say how many pixels differ, where in the image the first one lies, and which colour was found and which expected. What the tests accept must stay the same, and the report itself needs a test.

Three tests in this file compare whole pictures or parts of them, and each does so in its own way. PanelsBackToFront collects sampled pixels into a std::vector<color_t> and compares vectors. TheExplorersDimmedBackdropFollowsTheBackdrop copies full images into vectors and wraps operator== in EXPECT_TRUE. HoldsTheCardsAndTheTimelineAsTheFrameShowsThem counts differing pixels with a lambda, and compares the frame with its earlier copy through std::equal. All of them decide correctly whether the pictures match, but none of them describes a mismatch in a useful way.

The cause is that the place of each pixel is gone by the time the assertion sees the data. A flat vector does not know its row length, the corner it was taken from or the sampling distance. GoogleTest can therefore only print elements, as decimal integers and cut off after the first few dozen. With EXPECT_TRUE around a comparison it does not even have the elements, only the boolean.

In a test of drawing, the position is the most telling fact. A first difference at the top edge of a panel suggests a different fault from one in the middle of a card, and the two colours often show which layer won. Today I would have to add temporary output and run the test again to learn that. The need is small and local, so the answer should be a small helper in this file.

I keep the pixels together with their origin. A Picture holds left, top, step, columns and rows beside the pixel vector, so an index in the vector can be turned back into an image coordinate. TakePicture reads a rectangle with an optional step, and WholePicture reads a full image. SamePicture compares two of them and returns a ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_FALSE accept directly and whose message they print on failure.

An alternative is to extend the differing lambda of the board backdrop test, since it already walks coordinates. It compares two live images, however, while the other two tests compare a picture with one taken earlier, after which the frame or the backdrop has been drawn again. They need stored copies. Another option is to loop over EXPECT_EQ for each pixel, but one shifted layer would then produce thousands of failure messages, whereas a single count with the first position is readable.

The step matters for PanelsBackToFront. It samples every third pixel in both directions, and I leave that as it is. Comparing every pixel would be a stricter check, but whether it holds depends on panel drawing code that I would have to check first, and it is not what is asked for. With the step stored, the message still names the true frame coordinate and not the index of a sample.

A concrete case is the last picture check of the board backdrop test, which compares the full frame with its earlier copy. The window is 1600 x 900, so that is 1440000 pixels. Suppose taking the backdrop changed only the pixel at (700, 820) from 0xFFFFFFFF to 0xFF000000. The present check reports that the std::equal expression is false where true was expected. The new check reports "1 of 1440000 pixels differ, the first at (700, 820): 0xFF000000, expected 0xFFFFFFFF".

A sampled case shows the coordinate arithmetic. For the rectangle from (10, 10) to (30, 25) with step 3, the columns are at x = 10, 13, 16, 19, 22, 25 and 28, and the rows at y = 10, 13, 16, 19 and 22, which makes 35 samples. If the pixels at (19, 16) and (13, 22) differ, their indices are 17 and 29. Index 17 is column 3 of row 2, and that leads back to (19, 16). The present vector comparison leaves this calculation to the reader, who must first find the index.

The size has to be compared before the pixels, for two reasons. Indexing both vectors with one counter is only safe when they are equally long, and two pictures with the same number of pixels but another shape should not count as equal. When columns or rows disagree, SamePicture fails with both sizes and does not look at colours. It does not compare left, top or step, because every comparison here takes both sides from the same rectangle, and the position reported is that of the first argument.

A missing image needs care. ExplorerBackdropOver returns null when there is no backdrop, and the present copied lambda answers with an empty vector, which then fails to equal the blended picture. A getpixel call with a null image reads the current drawing target instead, so passing null along would quietly compare the wrong picture. WholePicture therefore returns an empty Picture for null, and the comparison fails with a size of 0 x 0.

The negative checks keep their meaning. PanelsBackToFront asserts that the search panel, the board manager and the empty board look different before it relies on them, and the explorer test asserts that the blur changed something. These become ASSERT_FALSE around SamePicture. AssertionResult defines its own negation, so the macro works with it as it does with a boolean.

An empty rectangle is the remaining corner. The differing lambda counts 0 for one and passes, and two empty pictures compare equal, so the result does not change. The column and row counts are held at zero or above for a rectangle whose corners are reversed. The cost is one stored copy of each compared part, four bytes per pixel, which is about what the vectors in the other two tests already take.

A report that is only read on failure can be wrong for a long time without anyone noticing, so it gets its own test. That test uses two 40 x 30 images and needs no workspace or window. It pins down the sampled case above, including a third changed pixel at (11, 11) that lies between the samples and must not be counted. The whole-image comparison then has to find 3 of 1200 pixels, with (11, 11) as the first. It also covers equal pictures and the missing image.

The only new include is cstdio, because std::snprintf writes the two colours as eight hexadecimal digits, the form in which this file writes its colour constants. The algorithm header stays in use for std::max and the fills. No rectangle, sampling distance or expected picture in the three tests changes, so what passes today should pass afterwards, and the gain lies entirely in what a failure says.

@@ -2,6 +2,7 @@
 // frame border, the grip-drag and close frames, the order of the layers and
 // the backdrop's blur.
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -21,6 +22,71 @@
 #include "shell/view/board_grid.h"
 
 namespace {
+
+// Pixels of the image points (left + column * step, top + row * step), row
+// by row.
+struct Picture {
+  int left = 0, top = 0, step = 1;
+  int columns = 0, rows = 0;
+  std::vector<color_t> pixels;
+};
+
+// Every `step`-th pixel, across and down, of [x0, x1) x [y0, y1) of the image.
+Picture TakePicture(PCIMAGE image, int x0, int y0, int x1, int y1, int step = 1) {
+  Picture taken;
+  taken.left = x0;
+  taken.top = y0;
+  taken.step = step;
+  taken.columns = std::max(0, x1 - x0 + step - 1) / step;
+  taken.rows = std::max(0, y1 - y0 + step - 1) / step;
+  taken.pixels.reserve(static_cast<size_t>(taken.columns) * taken.rows);
+  for (int y = y0; y < y1; y += step)
+    for (int x = x0; x < x1; x += step) taken.pixels.push_back(getpixel(x, y, image));
+  return taken;
+}
+
+// The whole image; an empty picture without one.
+Picture WholePicture(PCIMAGE image) {
+  if (!image) return {};
+  return TakePicture(image, 0, 0, image->width(), image->height());
+}
+
+// Whether both hold the same pixels. A failure says how many differ and
+// names the first: its place in the image `shown` is from, and both colours.
+::testing::AssertionResult SamePicture(const Picture& shown, const Picture& expected) {
+  if (shown.columns != expected.columns || shown.rows != expected.rows)
+    return ::testing::AssertionFailure() << shown.columns << " x " << shown.rows << " pixels, expected "
+                                         << expected.columns << " x " << expected.rows;
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < shown.pixels.size(); ++i)
+    if (shown.pixels[i] != expected.pixels[i] && count++ == 0) first = i;
+  if (count == 0) return ::testing::AssertionSuccess();
+  const int column = static_cast<int>(first) % shown.columns, row = static_cast<int>(first) / shown.columns;
+  char colours[64];
+  std::snprintf(colours, sizeof colours, "0x%08X, expected 0x%08X", shown.pixels[first], expected.pixels[first]);
+  return ::testing::AssertionFailure() << count << " of " << shown.pixels.size() << " pixels differ, the first at ("
+                                       << shown.left + column * shown.step << ", " << shown.top + row * shown.step
+                                       << "): " << colours;
+}
+
+TEST(FramePictureTest, AMismatchNamesTheFirstPixel) {
+  IMAGE plain(40, 30), marked(40, 30);
+  std::fill_n(plain.pixels(), 40 * 30, 0xFFFFFFFFu);
+  std::fill_n(marked.pixels(), 40 * 30, 0xFFFFFFFFu);
+  EXPECT_TRUE(SamePicture(WholePicture(&marked), WholePicture(&plain)));
+  marked.row(11)[11] = 0xFFFF0000u;  // between the pixels a step of 3 takes
+  marked.row(16)[19] = 0xFF000000u;
+  marked.row(22)[13] = 0xFF0000FFu;
+  const auto whole = SamePicture(WholePicture(&marked), WholePicture(&plain));
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(), "3 of 1200 pixels differ, the first at (11, 11): 0xFFFF0000, expected 0xFFFFFFFF");
+  const auto part = SamePicture(TakePicture(&marked, 10, 10, 30, 25, 3), TakePicture(&plain, 10, 10, 30, 25, 3));
+  EXPECT_FALSE(part);
+  EXPECT_STREQ(part.message(), "2 of 35 pixels differ, the first at (19, 16): 0xFF000000, expected 0xFFFFFFFF");
+  const auto missing = SamePicture(WholePicture(nullptr), WholePicture(&plain));
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "0 x 0 pixels, expected 40 x 30");
+}
 
 class FrameDrawTest : public MainViewTest {
  protected:
@@ -111,25 +177,22 @@
     while (g_openPanels.count > 0) ClosePanel(g_openPanels.ids[0]);
     for (int32_t id : frontToBack) OpenPanel(id);
     EXPECT_EQ(Compose(), 0);
-    std::vector<color_t> pixels;
-    for (int y = top; y < bottom; y += 3)
-      for (int x = left; x < right; x += 3) pixels.push_back(Pixel(x, y));
-    return pixels;
+    return TakePicture(g_frameImage, left, top, right, bottom, 3);
   };
-  const std::vector<color_t> searchAlone = overlap({SEARCH});
-  const std::vector<color_t> managerAlone = overlap({BOARD_MANAGER});
-  const std::vector<color_t> nothing = overlap({});
-  ASSERT_NE(searchAlone, managerAlone);
-  ASSERT_NE(managerAlone, nothing);
-  EXPECT_EQ(overlap({SEARCH, BOARD_MANAGER}), searchAlone);
-  EXPECT_EQ(overlap({BOARD_MANAGER, SEARCH}), managerAlone);
+  const Picture searchAlone = overlap({SEARCH});
+  const Picture managerAlone = overlap({BOARD_MANAGER});
+  const Picture nothing = overlap({});
+  ASSERT_FALSE(SamePicture(searchAlone, managerAlone));
+  ASSERT_FALSE(SamePicture(managerAlone, nothing));
+  EXPECT_TRUE(SamePicture(overlap({SEARCH, BOARD_MANAGER}), searchAlone));
+  EXPECT_TRUE(SamePicture(overlap({BOARD_MANAGER, SEARCH}), managerAlone));
 
   g_currentFrame = 1;
   Input().ctrlHeld = 1;
   g_explorerState = 0;
-  const std::vector<color_t> otherFrame = overlap({});
-  EXPECT_EQ(overlap({BOARD_MANAGER}), otherFrame);
-  EXPECT_EQ(overlap({BOARD_MANAGER, SEARCH}), overlap({SEARCH}));
+  const Picture otherFrame = overlap({});
+  EXPECT_TRUE(SamePicture(overlap({BOARD_MANAGER}), otherFrame));
+  EXPECT_TRUE(SamePicture(overlap({BOARD_MANAGER, SEARCH}), overlap({SEARCH})));
   g_currentFrame = 0;
   g_explorerState = -1;
 }
@@ -236,22 +299,18 @@
     IMAGE made(backdrop->width(), backdrop->height());
     std::fill_n(made.pixels(), static_cast<size_t>(made.width()) * made.height(), ground);
     putimage_alphablend(&made, backdrop, 0, 0, alpha);
-    return std::vector<color_t>(made.pixels(), made.pixels() + static_cast<size_t>(made.width()) * made.height());
+    return WholePicture(&made);
   };
-  const auto copied = [](color_t ground, int alpha) {
-    PCIMAGE shown = ExplorerBackdropOver(ground, alpha);
-    if (!shown) return std::vector<color_t>{};
-    return std::vector<color_t>(shown->pixels(), shown->pixels() + static_cast<size_t>(shown->width()) * shown->height());
-  };
+  const auto copied = [](color_t ground, int alpha) { return WholePicture(ExplorerBackdropOver(ground, alpha)); };
   RefreshBoardBackdrop();
-  const std::vector<color_t> first = blended(0xFF000000, 160);
-  EXPECT_TRUE(copied(0xFF000000, 160) == first);
+  const Picture first = blended(0xFF000000, 160);
+  EXPECT_TRUE(SamePicture(copied(0xFF000000, 160), first));
   BlurBackdropStep(/*explorer=*/false);
-  ASSERT_FALSE(blended(0xFF000000, 160) == first);
-  EXPECT_TRUE(copied(0xFF000000, 160) == blended(0xFF000000, 160));
-  EXPECT_TRUE(copied(0xFFE5E6E7, 95) == blended(0xFFE5E6E7, 95));
+  ASSERT_FALSE(SamePicture(blended(0xFF000000, 160), first));
+  EXPECT_TRUE(SamePicture(copied(0xFF000000, 160), blended(0xFF000000, 160)));
+  EXPECT_TRUE(SamePicture(copied(0xFFE5E6E7, 95), blended(0xFFE5E6E7, 95)));
   RefreshBoardBackdrop();  // a new picture, painted unblurred again
-  EXPECT_TRUE(copied(0xFFE5E6E7, 95) == blended(0xFFE5E6E7, 95));
+  EXPECT_TRUE(SamePicture(copied(0xFFE5E6E7, 95), blended(0xFFE5E6E7, 95)));
 }
 
 TEST_F(FrameDrawTest, BackdropBlursOverThirtyFramesUnderTheDepthEffect) {
@@ -309,8 +368,7 @@
   ASSERT_EQ(Compose(), 0);
   ASSERT_EQ(strip.animStepsLeft, 0);
   ASSERT_GE(strip.selectedEntry, 0);
-  const std::vector<color_t> frame(g_frameImage->pixels(),
-                                   g_frameImage->pixels() + static_cast<size_t>(kWidth) * kHeight);
+  const Picture frame = TakePicture(g_frameImage, 0, 0, kWidth, kHeight);
   const int scroll = strip.scroll, pulse = strip.pulseAlpha;
 
   RefreshBoardBackdrop();
@@ -318,17 +376,14 @@
   ASSERT_NE(backdrop, nullptr);
   SaveFrame("board_backdrop_frame.png");
   EXPECT_EQ(savepng(backdrop, ShotPath("board_backdrop.png").c_str()), 0);
-  // Pixels of [x0, x1) x [y0, y1) where the backdrop differs from the frame.
-  const auto differing = [backdrop](int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += getpixel(x, y, backdrop) != Pixel(x, y);
-    return n;
+  // Whether the backdrop shows [x0, x1) x [y0, y1) as the frame does.
+  const auto asInFrame = [backdrop](int x0, int y0, int x1, int y1) {
+    return SamePicture(TakePicture(backdrop, x0, y0, x1, y1), TakePicture(g_frameImage, x0, y0, x1, y1));
   };
-  EXPECT_EQ(differing(card->x, card->y, card->x + card->width, card->y + card->height), 0);
+  EXPECT_TRUE(asInFrame(card->x, card->y, card->x + card->width, card->y + card->height));
   // The strip inside the window's one-pixel border, to well before its grip.
-  EXPECT_EQ(differing(strip.x0 + 1, strip.y0, strip.x0 + strip.width - 100, strip.y0 + strip.height - 1), 0);
-  EXPECT_TRUE(std::equal(frame.begin(), frame.end(), g_frameImage->pixels()));
+  EXPECT_TRUE(asInFrame(strip.x0 + 1, strip.y0, strip.x0 + strip.width - 100, strip.y0 + strip.height - 1));
+  EXPECT_TRUE(SamePicture(TakePicture(g_frameImage, 0, 0, kWidth, kHeight), frame));
   EXPECT_EQ(strip.scroll, scroll);
   EXPECT_EQ(strip.pulseAlpha, pulse);
 }
